The knowledge of a hint stage kind is spread over the scenario reader. The kKinds table lists its keys, a chain of branches at the end of ReadStage builds the stage, and two error texts repeat the names of all the kinds. A new row whose branch is forgotten compiles and quietly loads as a TriggerHintStage. Make each kind described in one place, so that the checks, the building and the lists of kinds in the error texts cannot disagree. Existing scenario files must load as they do today, with the same error messages.

A StageKind today holds a type name and two key lists, and ReadStage uses them to refuse unknown keys and to insist on the required ones. The table stops there. How a kind becomes a stage object is written separately, as comparisons of kind->type with string literals, and the names of the five kinds are typed out again in two error texts. The comment over kKinds admits this: a new kind needs a row, a branch and its name in both texts.

The branch is the dangerous part, because the last return has no condition. It builds a TriggerHintStage for whatever has not matched so far, and its comment justifies that by elimination. This holds only while every other row has its branch. If I add a sixth row and forget the branch, FindKind accepts the type, the key checks pass, and the author's stage becomes a TriggerHintStage with the text of "path", which is probably empty if the new kind has no such key.

Nothing would point at the mistake. The compiler has no reason to complain, and the load succeeds. The stage would simply behave as the wrong kind once a player asks for a hint. The error texts can go stale in a milder way: a kind that loads correctly could be missing from the list that tells an author which types are accepted.

So I want the row to carry everything the reader needs. StageKind keeps its type, gets a single list of keys, each marked required or optional, and gains a build function pointer. ReadStage then ends with one call to kind->build, and no fallthrough is left that could pick the wrong class.

The simplest alternative is to keep the branches and add a throw for an unhandled type. That turns the silent mistake into a loud one, but only when somebody loads such a stage, and the kinds would still be described in several places. Another option is a lambda in each row that asks for its texts by key. That repeats every key name inside the row, and a misspelled one would probably read as empty text without any complaint.

I prefer to let the order of the keys do the work. In all five rows the keys already stand in the order in which the present branches pass them to the constructor: "pathFrom", "pathTo", then the popup for MoveHintStage, and "path", "itemName", then the popup for UseHintStage. ReadStage can therefore collect one text per key, in row order, and BuildStage can pass those texts on after the name through an index_sequence.

This also gives me a compile-time check. The number of keys is part of the instantiation in Kind, so a row with one key too many or too few does not match the constructor. A static_assert in BuildStage says so in plain words. It cannot notice two swapped keys, since all of them are strings, but the present branches have that weakness too. The comment on Kind has to state that order matters.

The order matters for messages as well. Today the required keys are checked first and the optional ones afterwards, and the first fault ends the reading. A single loop over the keys keeps that sequence as long as each row puts its required keys first, which all five rows do. I note this above kKinds, because a future row that breaks it would still work but would report faults in another order.

The two key lists are initializer_lists now, and their comment warns that giving StageKind a constructor would leave them dangling. Building the rows in a function would run into the same problem, since the backing arrays would die with the call. A std::vector of StageKey owns its elements, so the warning can go. The price is that kKinds is filled during static initialization. Scenarios are parsed when assets load, and registering the HintStage loader only stores a lambda, so probably nothing reads the table earlier.

Take a valid stage with type UseHintStage, name "UseKey", path "{LevelPath}/Door" and itemName "Key", and no requiredPopupPath. Under the present lines the required loop passes, the optional key is read only to check it, and the third branch reads all three texts again for the constructor. Under the new lines the loop collects "{LevelPath}/Door", "Key" and an empty text, and the row's build function passes them to UseHintStage in that order. The resulting stage is the same, and each key is read once.

Now take a faulty one, a stage of type "TapHint". FindKind returns null, and today the detail of the message is: unknown type "TapHint": expected TapHintStage, MoveHintStage, UseHintStage, PopupHintStage or TriggerHintStage. KindNames has to rebuild that list exactly, so it joins the names in table order with ", " and puts " or " before the last one. With five rows that gives the same text, and the message for a missing "type" uses the same function.

A combined fault is worth following too. A UseHintStage without "itemName" whose requiredPopupPath is the number 5 fails today with: a UseHintStage needs "itemName". The optional key is never reached. In the new loop "itemName" comes before the popup key, so the same message comes out. An optional key that is absent still yields empty text, which the constructor receives as before.

For tests, I would pin the full texts of the two messages that list the kinds, because those are now computed. I would also parse one stage of each kind and check its class and every accessor, with different values for PathFrom and PathTo so that a swap shows up. The combined fault above belongs there as well, since it fixes the order of the checks. The existing checks of Parse errors and of a scenario with 128 stages should hold without any change.

Callers should notice nothing. HintsScenario keeps its interface, and stage references still resolve to the objects that the scenario holds. The names in the rows stay explicit strings instead of being derived from the class names, because they belong to the file format, and renaming a class must not break the scenario files.

@@ -1,10 +1,15 @@
 // The hint stage kinds and the scenario files.
 #include <fstream>
-#include <initializer_list>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/context.h"
 #include "core/inventory.h"
@@ -21,7 +26,8 @@
 
 // Turns JSON hint scenarios into stage objects that highlight scene objects and inventory items or
 // trigger a scene object's own hint. LoadFile reads the text and Parse checks the outer list, then
-// ReadStage checks each entry against the kKinds table and builds the matching stage. LoadStage
+// ReadStage checks each entry against the row of its kind in kKinds and has that row build the
+// stage from the checked texts, in the order in which the row lists their keys. LoadStage
 // takes a "path#name" reference to one stage of a scenario. Once built, a stage acts through
 // services looked up at each call, so the hint service must be registered before a stage is shown;
 // without it the lookup throws.
@@ -43,26 +49,58 @@
   return inventory && inventory->HasItem(itemName);
 }
 
-// Every key a kind may have, and the ones it must have.
+// A key that a stage may have besides "type" and "name". A required one must hold non-empty text;
+// an optional one may be left out, null or empty.
+struct StageKey {
+  std::string_view name;
+  bool required;
+};
+
+constexpr StageKey Required(std::string_view name) {
+  return {name, true};
+}
+
+constexpr StageKey Optional(std::string_view name) {
+  return {name, false};
+}
+
+// All that ReadStage needs to know about a kind: its name in the file, every key it may have and
+// how to make the stage. `build` expects one text for each of `keys`, in the same order.
 struct StageKind {
   std::string_view type;
-  // Both lists point at arrays that live as long as kKinds, because aggregate initialization
-  // extends their lifetime. Giving StageKind a constructor would lose that and leave the lists
-  // dangling.
-  std::initializer_list<std::string_view> required;
-  std::initializer_list<std::string_view> optional;
+  std::vector<StageKey> keys;
+  std::shared_ptr<HintStage> (*build)(std::string name, std::vector<std::string> texts);
 };
 
+// Passes the texts to the stage's constructor one by one, after the name.
+template <class Stage, std::size_t... I>
+std::shared_ptr<HintStage> BuildStage(std::string name, std::vector<std::string> texts, std::index_sequence<I...>) {
+  static_assert(std::is_constructible_v<Stage, std::string, decltype(texts[I])...>,
+                "a row has one key for each text the stage's constructor takes after the name");
+  return std::make_shared<Stage>(std::move(name), std::move(texts[I])...);
+}
+
+// Makes a row of kKinds. The keys stand in the order of the constructor's parameters; a wrong
+// number of them doesn't compile, but two swapped ones go unnoticed, as all of them are text.
+template <class Stage, class... Keys>
+StageKind Kind(std::string_view type, Keys... keys) {
+  return {type, {keys...}, [](std::string name, std::vector<std::string> texts) -> std::shared_ptr<HintStage> {
+            return BuildStage<Stage>(std::move(name), std::move(texts), std::index_sequence_for<Keys...>());
+          }};
+}
+
 constexpr std::string_view kRequiredPopup = "requiredPopupPath";
 
-// A new kind needs a row here, a branch at the end of ReadStage and its name in the two error
-// texts there.
+// To be read from a file, a new stage class needs only a row here: the key checks, the building
+// and the lists of kinds in the error texts all follow from the table. Required keys come first
+// in a row, because ReadStage checks the keys in row order and reports the first fault. The type
+// names belong to the file format, so they stay as they are even if a class is renamed.
 const StageKind kKinds[] = {
-    {"TapHintStage", {"path"}, {kRequiredPopup}},
-    {"MoveHintStage", {"pathFrom", "pathTo"}, {kRequiredPopup}},
-    {"UseHintStage", {"path", "itemName"}, {kRequiredPopup}},
-    {"PopupHintStage", {"itemName"}, {}},
-    {"TriggerHintStage", {"path"}, {}},
+    Kind<TapHintStage>("TapHintStage", Required("path"), Optional(kRequiredPopup)),
+    Kind<MoveHintStage>("MoveHintStage", Required("pathFrom"), Required("pathTo"), Optional(kRequiredPopup)),
+    Kind<UseHintStage>("UseHintStage", Required("path"), Required("itemName"), Optional(kRequiredPopup)),
+    Kind<PopupHintStage>("PopupHintStage", Required("itemName")),
+    Kind<TriggerHintStage>("TriggerHintStage", Required("path")),
 };
 
 const StageKind* FindKind(std::string_view type) {
@@ -72,9 +110,21 @@
   return nullptr;
 }
 
-bool Lists(std::initializer_list<std::string_view> keys, std::string_view key) {
-  for (std::string_view k : keys) {
-    if (k == key) return true;
+// The names of all kinds in table order, for messages: "A, B or C".
+std::string KindNames() {
+  std::string names;
+  const std::size_t count = std::size(kKinds);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += kKinds[i].type;
+  }
+  return names;
+}
+
+// Whether the kind may have the key, required or optional.
+bool HasKey(const StageKind& kind, std::string_view key) {
+  for (const StageKey& k : kind.keys) {
+    if (k.name == key) return true;
   }
   return false;
 }
@@ -112,12 +162,11 @@
   if (!stage.is_object()) reader.Fail("expected an object");
   auto type = stage.find("type");
   if (type == stage.end() || !type->is_string()) {
-    reader.Fail("no \"type\": TapHintStage, MoveHintStage, UseHintStage, PopupHintStage or TriggerHintStage");
+    reader.Fail("no \"type\": " + KindNames());
   }
   const StageKind* kind = FindKind(type->get<std::string>());
   if (!kind) {
-    reader.Fail("unknown type \"" + type->get<std::string>() +
-                "\": expected TapHintStage, MoveHintStage, UseHintStage, PopupHintStage or TriggerHintStage");
+    reader.Fail("unknown type \"" + type->get<std::string>() + "\": expected " + KindNames());
   }
   // A null name passes this test but reads as empty text, so the check below still refuses it.
   if (!stage.contains("name")) reader.Fail("no \"name\"");
@@ -129,33 +178,22 @@
   // be dropped without a word. A key valid for another kind fails too, such as "path" in a
   // PopupHintStage.
   for (const auto& [key, value] : stage.items()) {
-    if (key == "type" || key == "name" || Lists(kind->required, key) || Lists(kind->optional, key)) continue;
+    if (key == "type" || key == "name" || HasKey(*kind, key)) continue;
     reader.Fail("unknown key \"" + key + "\" for a " + std::string(kind->type));
   }
-  // Absent, null and "" all fail here, so the constructors below get non-empty text for each
-  // required key.
-  for (std::string_view key : kind->required) {
-    if (reader.Text(stage, key).empty()) {
-      reader.Fail("a " + std::string(kind->type) + " needs \"" + std::string(key) + "\"");
+  // One text for each key of the row, in row order, as `build` expects them. For a required key
+  // absent, null and "" all fail here; an optional key gives empty text then, but is still
+  // checked to be text when it has a value.
+  std::vector<std::string> texts;
+  texts.reserve(kind->keys.size());
+  for (const StageKey& key : kind->keys) {
+    std::string text = reader.Text(stage, key.name);
+    if (key.required && text.empty()) {
+      reader.Fail("a " + std::string(kind->type) + " needs \"" + std::string(key.name) + "\"");
     }
-  }
-  // Optional keys are still checked to be text.
-  for (std::string_view key : kind->optional) reader.Text(stage, key);
-
-  auto text = [&](std::string_view key) { return reader.Text(stage, key); };
-  if (kind->type == "TapHintStage") {
-    return std::make_shared<TapHintStage>(std::move(name), text("path"), text(kRequiredPopup));
-  }
-  if (kind->type == "MoveHintStage") {
-    return std::make_shared<MoveHintStage>(std::move(name), text("pathFrom"), text("pathTo"), text(kRequiredPopup));
-  }
-  if (kind->type == "UseHintStage") {
-    return std::make_shared<UseHintStage>(std::move(name), text("path"), text("itemName"), text(kRequiredPopup));
-  }
-  if (kind->type == "PopupHintStage") return std::make_shared<PopupHintStage>(std::move(name), text("itemName"));
-  // Reached by elimination: FindKind has already refused types outside the table, so only
-  // TriggerHintStage is left.
-  return std::make_shared<TriggerHintStage>(std::move(name), text("path"));
+    texts.push_back(std::move(text));
+  }
+  return kind->build(std::move(name), std::move(texts));
 }
 
 }  // namespace
